Property values written as separate words are not recognised. "Front Side", "front-side" and "FRONT_SIDE" all come back as Unknown, although each of them plainly means FrontSide and letter case is already ignored. People write names in these forms in settings text, and an Unknown result hides what they meant.

Looking up a value by name should accept a single space, hyphen or underscore between two parts of the name. Names that are accepted today must keep their results, and text that matches no value, such as "Maybe", must still give Unknown. A separator at either end, or a doubled one, should still not match.

getEnumPropertyValueFromString hands the caller's text straight to findEnumNameRow, together with gEnumPropertyValueStrings and the row count 38. The comment above it says that case is ignored and that a name outside the table gives 37, Unknown. Case is therefore the one liberty a writer has. Many of these values are compounds, such as BothSides or PrintAndOverlay, and people naturally write compounds with a space, a hyphen or an underscore. The lookup treats such a character as part of the name, so the row does not match.

Take "Front Side" as an input. Today the text reaches findEnumNameRow with its space, no row equals it, and the result is 37, Unknown. With the new lines, joinWords turns it into "FrontSide" first, and the lookup then gives 12, FrontSide. "FRONT_SIDE" becomes "FRONTSIDE" and reaches the same row, because case is still ignored. "true" has no separator, so joinWords returns it as it is and the result stays 35.

The table itself is the wrong place for alternative spellings. Row i names enumerator i, so an extra row for "Front Side" would shift the later numbers, and the length 38 is tied to the header's extern as well. Changing findEnumNameRow would also work, but it takes the table as a parameter and so probably serves other enumerations, whose accepted names should not change as a side effect. Preparing the text inside this one function keeps the new behaviour limited to property values, and the signature stays as it is.

I do not want to drop every separator blindly. If I did, "-true" or "true_" would start to match True, and those look more like a typing mistake or a stray option prefix than a name in separate words. So joinWords leaves out a separator only when it has a neighbour on both sides and neither neighbour is itself a separator. A leading, trailing or doubled separator stays in the text, and the lookup goes on answering Unknown for it. The bounds tests on i come first in the condition, so neither name[i - 1] nor name[i + 1] is read outside the text, and an empty string simply gives an empty string.

The rule does not check that the separator falls on a real word boundary. "tr-ue" therefore becomes "true" and gives True. I accept that, because checking the boundary would mean comparing against the capitals in each row, which is a lot of machinery for an input that can hardly mean anything else. The rule also helps where a name ends in digits, since "CR-80" becomes "CR80".

Joining the text puts one new condition on the table: a row that contained a separator between two words could no longer be found, because the caller's text would lose that character before the comparison. The rows carry the names of C++ enumerators, so a space or hyphen cannot occur in them, but an underscore could in a future value. I state this in the comment above the table, where somebody adding a name will read it. The comment on the lookup also has to change, because "Front Side" is not literally in the table and yet no longer gives Unknown. The cost is one short string copy per lookup, which should not matter for reading property text.

The property utility code passes its text to this function and will accept the new spellings without being touched. Existing tests expect 35 for "true" and 37 for "yes"; both inputs are free of separators, so both results hold. New tests should pin down "Front Side", "front-side" and "FRONT_SIDE" as FrontSide, and a name with two separators, such as "print-and-overlay", as PrintAndOverlay. They should also check that " true", "true_" and "front--side" give Unknown, so that nobody later loosens the rule by accident.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EnumPropertyValue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EnumNameLookup.h"
 
 // Row i names enumerator i of PropertyValue, so the order is the enum's and not alphabetical:
 // "OppositeSide" (22) sits before "Odd" (23) and "OppositeSides" (24). Putting a name in by
 // alphabet would shift every later number and make the lookup return the wrong enumerator. The 38
-// must match the header's extern and the lookup's row count.
+// must match the header's extern and the lookup's row count. A name must hold no space, hyphen or
+// underscore, because the lookup takes those out of the text that it compares with the rows.
 const std::string gEnumPropertyValueStrings[38] = {"BackSide",
                                                    "Best",
                                                    "BothSides",
@@ -46,16 +50,42 @@
                                                    "Zero",
                                                    "Unknown"};
 
+namespace {
+// The characters that may stand between two words of a name.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// `name` without the single separators between its words: "Front Side" gives "FrontSide". A
+// separator at either end or next to another separator is kept, so that such text matches no row.
+std::string joinWords(const std::string& name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool betweenWords = i > 0 && i + 1 < name.size() && !isWordSeparator(name[i - 1]) &&
+                                  !isWordSeparator(name[i + 1]);
+        if (betweenWords && isWordSeparator(name[i])) {
+            continue;
+        }
+        joined += name[i];
+    }
+    return joined;
+}
+} // namespace
+
 namespace EnumPropertyValue {
 // The value must be an enumerator, 0 to 37; True is 35 and gives "True".
 const std::string& getEnumPropertyValueString(PropertyValue value) {
     return gEnumPropertyValueStrings[value];
 }
 
-// Case is ignored, so "TRUE", "true" and "True" all give 35, True, and "null" gives 21, Null. A
-// name outside the table, such as "Maybe", gives 37, Unknown. "unknown" gives the same result,
-// although that row is never compared.
+// Case is ignored, so "TRUE", "true" and "True" all give 35, True, and "null" gives 21, Null. One
+// space, hyphen or underscore between two words is ignored too, so "Front Side", "front-side" and
+// "FRONT_SIDE" all give 12, FrontSide. Text that still matches no row, such as "Maybe" or
+// "front--side", gives 37, Unknown. "unknown" gives the same result, although that row is never
+// compared.
 PropertyValue getEnumPropertyValueFromString(const std::string& name) {
-    return static_cast<PropertyValue>(findEnumNameRow(gEnumPropertyValueStrings, 38, name));
+    return static_cast<PropertyValue>(
+        findEnumNameRow(gEnumPropertyValueStrings, 38, joinWords(name)));
 }
 } // namespace EnumPropertyValue
